`diff --pictures DIR` is slow when two themes differ in many frames. Each side-by-side picture is drawn, compressed to PNG and saved before work on the next one begins. One processor core does all the drawing and compressing, and it idles while a file is being saved. Please make the pictures use the machine's cores, because comparing a reworked theme can mean a very long list of frames. File names, picture contents and the order of writing must stay as they are. When a picture fails, the same error must be reported, the earlier pictures must be on disk and the later ones must not.

With `--pictures`, `Diff` walks the differences and calls `WritePicture` for each frame. That call gets the finished result of `theme::FrameSideBySide`, compresses it through `QImageWriter` and then hands the bytes to `theme::WriteWholeFile`. All of this runs on the main thread, one picture after another. The total time is therefore the sum of all drawing, all compression and all saving. `WriteWholeFile` syncs each file before it replaces the old one, so the processor also waits for the disk once per picture.

Drawing and compressing one picture needs nothing from any other picture. Both steps depend on the difference, the two byte arrays and the path used in an error message. Only the saving has an order worth keeping. I therefore split the present `WritePicture` in two: `EncodePicture` turns an image into PNG bytes, and `WritePicture` saves bytes that are already complete. The encoding can then run on other threads, while the main thread remains the only one that touches the folder.

Running the whole of `WritePicture` in parallel would look simpler and would overlap the disk waits too, but it changes what a failure leaves behind. Today, if `002-...png` cannot be written, 001 is on disk, the message names 002, and 003 is never attempted. With parallel saving, 003 could already exist, and whichever thread failed first would decide the message. It would also rely on the shared save being safe to call from several threads at once, which I would have to check first. Lowering the PNG compression level would be quicker as well, but it would change the bytes of the files.

I use `std::async` and keep the futures in a `std::deque` in list order. A future carries an exception across threads, so an `EThemeError` or a `std::bad_alloc` from a worker appears again at `get()` on the main thread. `RunConsoleTool` then turns it into one line on stderr, as it does now. I leave the launch policy at its default, so that the library may run a task inside `get()` when it cannot start a thread. The drawing belongs inside the task too. If the main thread drew ahead, an exception from `FrameSideBySide` for a later frame would escape before the earlier pictures had been saved.

The number of pictures in progress needs a limit, because a long list would otherwise start a thread for each frame and hold all the encoded files in memory. The limit is `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0 for unknown. Once the deque is full, the loop saves the oldest picture before it starts another, and after the loop the rest is saved in order. With a limit of 1, pictures are made and saved strictly in turn, as today.

Take a machine with four cores and a list of one colour and three frames. At present the sequence is draw, compress and save 001, then the same for 002 and then for 003. In the new code the colour is still skipped without using up a number, three tasks start at once, and the main thread saves 001, 002 and 003 as their bytes become ready. If saving 002 throws, 001 is on disk and the message names 002. The bytes of 003 are discarded, so no third file appears.

Lifetimes need care on that failure path. The tasks hold references to `a`, `b` and an element of `differences`, all of which are declared before the deque and so outlive it. The destructor of a future from `std::async` waits for its task, so unwinding cannot leave a worker reading freed bytes. The workers only read these objects. `FrameSideBySide` takes them as const and is probably free of shared state, but that still has to be checked in its implementation, as does whether the build links the thread library.

A test should compare two themes with more differing frames than there are cores, then check the file names, the numbering without gaps and the decoded pixels. A second test should put a folder where the second picture belongs. It should expect an error naming that path, the first picture present, the third absent, nothing on stdout and the trouble status.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "platform/console_tool.h"
 #include "platform/findings.h"
@@ -90,16 +94,21 @@
   return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(name);
 }
 
-// Encodes the whole PNG in memory before the file is touched, so a picture that cannot be encoded
-// leaves an existing file as it was. Both kinds of failure reach the caller as EThemeError with
-// the path.
-void WritePicture(const QString& path, const QImage& image) {
+// The image as the bytes of a PNG file. It touches no file, so it may run on any thread; path only
+// leads the message of the EThemeError for a picture that cannot be encoded.
+QByteArray EncodePicture(const QString& path, const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   if (!writer.write(image))
     throw theme::EThemeError(path + QStringLiteral(": ") + writer.errorString());
+  return png;
+}
+
+// Takes the whole PNG ready made, so a picture that cannot be encoded leaves an existing file as
+// it was. A failure reaches the caller as EThemeError with the path.
+void WritePicture(const QString& path, const QByteArray& png) {
   try {
     theme::WriteWholeFile(path, png);
   } catch (const theme::EThemeError& e) {
@@ -109,7 +118,7 @@
 
 // Returns 0 for no differences and 1 for some; trouble leaves as an exception instead. Both
 // themes' bytes stay in a and b until the end because the pictures are drawn from them after the
-// comparison.
+// comparison, by tasks that only refer to them.
 int Diff(const theme::TThemeModel& layout, const QString& pathA, const QString& pathB,
          const QString& picturesDir) {
   const QByteArray a = ReadTheme(pathA);
@@ -140,14 +149,33 @@
     // differs.
     if (!QDir().mkpath(picturesDir))
       throw theme::EThemeError(QStringLiteral("%1: cannot create the folder").arg(picturesDir));
+    // Pictures are drawn and encoded side by side, one per processor, but saved here in list
+    // order: a failure of either kind comes up at its picture's turn, with all pictures before it
+    // on disk and none after it.
+    struct TPendingPicture {
+      QString Path;
+      std::future<QByteArray> Png;
+    };
+    const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<TPendingPicture> pending;
+    const auto writeFirst = [&pending] {
+      TPendingPicture& first = pending.front();
+      WritePicture(first.Path, first.Png.get());
+      pending.pop_front();
+    };
+    const QDir dir(picturesDir);
     int number = 0;
     for (const theme::TThemeDifference& difference : differences) {
       if (difference.Kind != theme::TThemeDifference::Frame) continue;
+      if (pending.size() >= ahead) writeFirst();
       // The number goes up for frames only, so the files count 001, 002 and so on without gaps for
       // header fields or colours.
-      WritePicture(QDir(picturesDir).filePath(PictureName(++number, difference.Name)),
-                   theme::FrameSideBySide(difference, a, b));
-    }
+      const QString path = dir.filePath(PictureName(++number, difference.Name));
+      pending.push_back({path, std::async([path, &difference, &a, &b] {
+                           return EncodePicture(path, theme::FrameSideBySide(difference, a, b));
+                         })});
+    }
+    while (!pending.empty()) writeFirst();
   }
   // Printed after the pictures are written: when one of them fails, the exception leaves stdout
   // without a list.
